The QR code tests say little about the edges of a code. The quiet zone in the terminal text is compared only with what the code itself reports there, so a wrong border could pass unnoticed where the reader is missing. Between one byte and the largest text no size is checked, and a refusal looks the same as a code of size zero. Please pin down that everything outside the square is light, that the finder patterns sit on the outermost modules, that the size steps up exactly where a version is full, and that empty or null text gives no code.

The weak point I start from is the module comparison in terminalText. It takes the modules recovered from the characters and checks each one against code->dark(x - q, y - q). That is a good check of the text against the class, but both sides come from the same object. toText probably asks dark for every module it renders, so an error in how dark treats coordinates outside the square would appear on both sides and cancel out.

The header promises that dark is true for a dark module and that anything outside the code is light. The promise matters because a reader needs the quiet zone to find the code at all. The draw helper for a QrCode also goes through code.dark(x - q, y - q), so the picture depends on the same promise. A scan would probably reveal a damaged border, but QRREADER_OR_SKIP skips the scan on a machine without zbarimg, and then the comparison in the loop is all that is left.

A concrete case shows the gap. Take a code of 21 modules, held row by row as the header says, and suppose dark(21, 0) looked up its module without a bounds check. The index would be 21, which is module (0, 1), part of the left edge of the top left finder pattern and therefore dark. The text would then have a dark module in the quiet zone, dark[4][25] would be true, code->dark(21, 0) would be true as well, and the present comparison would accept it.

With the new loop the same module is also checked against the geometry alone. A small helper, inside, answers whether a place lies within the square from size() and nothing else, and every module for which it says no has to be light. In the supposed case (21, 0) is outside, so the check fails and names the module. With dark behaving as the header describes, the module is light and both checks pass. The existing comparison stays, because it still covers the modules inside the square.

I also want dark tested directly, not only through the text. The new test edges walks the square with its quiet zone and requires light wherever inside is false. It then tries the columns and rows at -size, at size and at the smallest and largest int, each paired with every coordinate that is within the code. The pairing matters, because a bounds check that is missing for one axis only shows when the other coordinate is valid.

Light outside the square proves little if the square itself is shifted by one module. For that reason edges also checks the three finder patterns, which the QR standard fixes for every version and which masking never touches. A pattern is seven modules wide: a dark 3 by 3 centre, a light ring, a dark ring, and then a light separator. Measured as the larger of the two distances from the centre module, distance 2 is light, distance 3 is dark and distance 4 is light, so finderDark can be one short expression instead of a table.

I run that comparison from -1 to 7 in both directions, one module more than the pattern on each side. Depending on the corner, the extra module belongs either to the separator or to the quiet zone, and it is light in both cases. So the test pins the dark outermost ring and its light neighbour together, which is exactly the edge in question. None of this needs zbarimg, so edges never skips.

The second gap is in limits. Its rows go from one byte straight to 2331, the largest text that fits, so a code that is larger than necessary in between would go unnoticed. The header states 8-bit mode and error correction level M, and with those the capacities follow from the standard. At version 1 there are 16 data bytes, or 128 bits. Fourteen bytes of text need 4 mode bits, 8 length bits and 112 bits of text, 124 in all, and fit in 21 modules. Fifteen bytes need 132 bits and move to version 2 with 25 modules. At present neither length has a row; with the new rows, 14 has to give 21 and 15 has to give 25.

Version 10 deserves its own rows because the length field grows from 8 to 16 bits there. A text of 180 bytes still fits version 9 with 53 modules, and 181 needs version 10 with 57. Version 10 holds 213 bytes, so 214 has to give 61; with an 8-bit length field, 214 bytes would still have fitted. I add the step into the largest code as well, where 2213 bytes give 173 modules and 2214 give 177. The comment above limits_data gets a sentence for these steps. I keep to the letter a as in the existing test, so that only the length varies.

The final check in limits has a smaller flaw. It compares code ? code->size() : 0 with the expected size, and the expected size is 0 for a refusal. An encode that returned a code with no modules for empty text would therefore pass as a refusal, although the caller would hold an object it takes for a usable code. Comparing has_value() with size != 0 first separates the two outcomes. In the zero-length case I also pass a default constructed QByteArray, which is null as well as empty, because QByteArray(0, 'a') does not cover that state.

I considered writing the expected border into the text test alone and leaving dark untested. That would catch the case above, but it would say nothing about coordinates further out than the quiet zone, and it would blame toText for a fault in dark. I also considered relying on more scans, but a reader tolerates small faults by design and is not always installed. One short text joins the shared rows all the same: 14 bytes, enough to fill version 1, so that the smallest square is also drawn, rendered as text and scanned where zbarimg is present.

Nothing in the program has to change for this. The expectations rest on the header and on the QR standard, so they should hold for the class as it stands, with the choice of the smallest version left to libqrencode. The one assumption still to check is that encode leaves that choice to the library, and the existing rows, which expect 21 modules for one byte and 177 for 2331, already point that way. The new includes are QPoint for the pattern corners and limits for the int extremes.

@@ -3,7 +3,10 @@
 #include "support/qrreader.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QtTest>
+
+#include <limits>
 
 using hp::QrCode;
 
@@ -29,6 +32,20 @@
     return draw([&](int x, int y) { return code.dark(x - q, y - q); }, code.size() + 2 * q);
 }
 
+// True for a place within the code's square, false in the quiet zone and beyond it.
+bool inside(const QrCode &code, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < code.size() && y < code.size();
+}
+
+// A finder pattern, 7 modules wide, counted from its own top left module: a dark centre and a
+// dark outer ring with a light ring between them, and light just around it.
+bool finderDark(int x, int y)
+{
+    const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+    return ring != 2 && ring < 4;
+}
+
 } // namespace
 
 class TestQrCode : public QObject
@@ -43,6 +60,7 @@
         QTest::newRow("IPv6 with scope")
             << QByteArray("http://[fe80::1c2b:3dff:fe4a:5b6c%25wlp2s0]:8080/?code=0012345678");
         QTest::newRow("host name") << QByteArray("http://observatory-pi.local:8080/?code=9999999999");
+        QTest::newRow("smallest code, full") << QByteArray("code=012345678");
         QByteArray path;
         for (int i = 0; path.size() < 900; ++i)
             path += "/segment-" + QByteArray::number(i);
@@ -90,9 +108,12 @@
         }
         const int q = QrCode::QuietZone;
         for (int y = 0; y < dark.size(); ++y)
-            for (int x = 0; x < side; ++x)
-                QVERIFY2(dark[y][x] == code->dark(x - q, y - q),
-                         qPrintable(QStringLiteral("module %1,%2").arg(x - q).arg(y - q)));
+            for (int x = 0; x < side; ++x) {
+                const QString module = QStringLiteral("module %1,%2").arg(x - q).arg(y - q);
+                QVERIFY2(dark[y][x] == code->dark(x - q, y - q), qPrintable(module));
+                // The quiet zone is light whatever the code says of it.
+                QVERIFY2(inside(*code, x - q, y - q) || !dark[y][x], qPrintable(module));
+            }
 
         QRREADER_OR_SKIP();
         QString why;
@@ -101,14 +122,64 @@
         QCOMPARE(read, QStringList{QString::fromLatin1(text)});
     }
 
+    // The edges of the square, checked without a reader: the finder patterns in three corners
+    // reach the outermost modules, and everything beyond those is light, however far away.
+    void edges_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("smallest code") << 1;
+        QTest::newRow("middle") << 900;
+        QTest::newRow("largest code") << 2331;
+    }
+    void edges()
+    {
+        QFETCH(int, length);
+        const std::optional<QrCode> code = QrCode::encode(QByteArray(length, 'a'));
+        QVERIFY(code);
+        const int size = code->size();
+
+        // One module more than the pattern on each side: its separator or the quiet zone.
+        const QVector<QPoint> corners{{0, 0}, {size - 7, 0}, {0, size - 7}};
+        for (const QPoint &corner : corners)
+            for (int y = -1; y <= 7; ++y)
+                for (int x = -1; x <= 7; ++x)
+                    QVERIFY2(code->dark(corner.x() + x, corner.y() + y) == finderDark(x, y),
+                             qPrintable(QStringLiteral("module %1,%2")
+                                            .arg(corner.x() + x).arg(corner.y() + y)));
+
+        const int q = QrCode::QuietZone;
+        for (int y = -q; y < size + q; ++y)
+            for (int x = -q; x < size + q; ++x)
+                QVERIFY2(inside(*code, x, y) || !code->dark(x, y),
+                         qPrintable(QStringLiteral("module %1,%2").arg(x).arg(y)));
+
+        // Only one coordinate outside is enough to be outside.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        for (const int out : {lowest, -size, size, highest})
+            for (int in = 0; in < size; ++in) {
+                QVERIFY(!code->dark(out, in));
+                QVERIFY(!code->dark(in, out));
+            }
+    }
+
     // Nothing to encode, or more than the largest code at this level holds: no code. The
-    // largest that fits is the largest code (version 40, 177 modules).
+    // largest that fits is the largest code (version 40, 177 modules). In between, a code is
+    // the smallest that holds the text; from version 10 on the text's length takes 16 bits.
     void limits_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("size"); // 0: refused
         QTest::newRow("empty") << 0 << 0;
         QTest::newRow("one byte") << 1 << 21;
+        QTest::newRow("version 1, full") << 14 << 21;
+        QTest::newRow("version 2, first") << 15 << 25;
+        QTest::newRow("version 9, full") << 180 << 53;
+        QTest::newRow("version 10, first") << 181 << 57;
+        QTest::newRow("version 10, full") << 213 << 57;
+        QTest::newRow("version 11, first") << 214 << 61;
+        QTest::newRow("version 39, full") << 2213 << 173;
+        QTest::newRow("version 40, first") << 2214 << 177;
         QTest::newRow("largest") << 2331 << 177;
         QTest::newRow("one too many") << 2332 << 0;
         QTest::newRow("far too many") << 100000 << 0;
@@ -118,7 +189,10 @@
         QFETCH(int, length);
         QFETCH(int, size);
         const std::optional<QrCode> code = QrCode::encode(QByteArray(length, 'a'));
+        QCOMPARE(code.has_value(), size != 0); // refused, not a code without modules
         QCOMPARE(code ? code->size() : 0, size);
+        if (length == 0)
+            QVERIFY(!QrCode::encode(QByteArray())); // null as well as empty
     }
 };
 
